Cancelling a catalog file dialog is barely tested. The cancelled open would pass even if no dialog came up, and cancelling Save Catalog As or Save Group As is untested. Cover these cancels, so that one which writes a file or disturbs the open catalog gets noticed.

The open test sends kCmdOpenCatalog a second time with no scripted answer left, then checks only that the catalog is still open and that its path is still C:\CATS\HOME.CAT. Both were already true before that command. If the second command did nothing, dialogs_.requests would stay at one entry and the present lines would still pass, although no cancel had taken place. Expecting two requests makes that case fail. I also check that the catalog still has its two volumes, because the path alone does not show that the loaded contents survived.

The save dialogs have the same kind of cancel, and a mistake there costs more: a stray file could appear on disk, or the modified flag could be cleared while the changes are still unsaved. I give this case its own test, because the setup differs from a successful save and a failure then points straight at cancelling. ScriptedFileDialogs records each request and answers std::nullopt when its queue is empty, so sending both commands without queuing an answer is enough, and the fixture needs no change.

With HOME.CAT open and marked as modified, the two cancelled commands should leave requests.size() at 2, modified true, groupOnly false and the path at C:\CATS\HOME.CAT. I check the number of requests here too, since otherwise commands that did nothing would satisfy all the other checks.

For the disk, I compare the bytes of home.cat with those read before the window opens, and I require every entry in the directory to be named home.cat. A copy, a backup or a temporary file left behind would fail the name check, while a missing or altered catalog would fail the byte comparison. Checking for one particular file name would be weaker, because a cancelled dialog supplies no name to look for.

@@ -63,6 +63,8 @@
   Command(resources::kCmdOpenCatalog);
   // The one scripted answer was used up by the first command, so this second dialog comes back
   // without a choice.
+  EXPECT_EQ(dialogs_.requests.size(), 2u);
+  EXPECT_EQ(App().catalog.volumes.size(), 2u);
   EXPECT_TRUE(App().catalog.open);
   EXPECT_EQ(App().catalog.path, "C:\\CATS\\HOME.CAT");
 }
@@ -176,6 +178,24 @@
   CloseCatalogFile(group);
 }
 
+TEST_F(CatalogCommandsTest, CancellingSaveAsOrSaveGroupAsWritesNothing) {
+  const std::filesystem::path host = PutCatalog("home.cat", {"DISK1", "DISK2"});
+  const std::string before = ReadHostFile(host);
+  OpenWindow({"C:\\CATS\\HOME.CAT"});
+  MarkCatalogModified(App().catalog);
+  // No answer is queued, so both dialogs come back without a choice.
+  Command(resources::kCmdSaveCatalogAs);
+  Command(resources::kCmdSaveGroupAs);
+  EXPECT_EQ(dialogs_.requests.size(), 2u);
+  EXPECT_TRUE(App().catalog.modified);
+  EXPECT_FALSE(App().catalog.groupOnly);
+  EXPECT_EQ(App().catalog.path, "C:\\CATS\\HOME.CAT");
+  EXPECT_EQ(ReadHostFile(host), before);
+  for (const auto& entry : std::filesystem::directory_iterator(Cats())) {
+    EXPECT_EQ(entry.path().filename().string(), "home.cat");
+  }
+}
+
 TEST_F(CatalogCommandsTest, SaveWritesTheOpenCatalogAndClearsTheModifiedFlag) {
   PutCatalog("home.cat", {"DISK1"});
   OpenWindow({"C:\\CATS\\HOME.CAT"});
